The Qt dialog tests gather widget texts in near-identical loops, one for labels, one for push buttons and one written inline for the print preview's actions. The checks on those texts also come in two styles: some loop over C strings and stream their own message, while others repeat the contains call and the join by hand. Please have one way of gathering texts and one way of checking them, so that a test reads as the list of Indonesian texts it expects. A failure should name the missing texts and the texts found. Every text checked today must still be checked.

The tests ask one simple question several times: does this dialog show these Indonesian texts? The answer is currently buried in mechanics. labelTexts and buttonTexts have the same body except for the widget class, and the preview part of PrintAndPreviewDialogs writes that body a third time for QAction. The only thing that varies is the type passed to findChildren, and all three types are read through text().

The checks have the same problem. The label and action checks loop over a braced list of const char*, convert each entry with QString::fromUtf8, call contains and stream the wanted text together with the joined list. The button checks call contains directly and stream only the joined list. For the save dialog and the print dialog, buttonTexts is even written out twice, once for the condition and once for the message. Anyone adding a text has to choose between these styles and repeat the message by hand.

I replace the gathering functions with one function template, textsOf, which takes the child type as its template argument. The body stays as it is, so findChildren still searches the whole object tree and the texts still come in the order it returns them. Since w is a const QWidget& and does not depend on T, the call to findChildren needs no extra template keyword. Using the template for QAction as well removes the inline loop, and the comment above the preview check only has to say why that check asks for actions instead of buttons.

For the checks I add containsAll, which returns a ::testing::AssertionResult. This is GoogleTest's own means of letting a predicate explain its failure, and EXPECT_TRUE accepts it directly. A void helper with an EXPECT_TRUE inside would also shorten the tests, but its failures would point at the line in the helper and not at the line in the test, unless each caller added a SCOPED_TRACE. A matcher from gmock would bring in a header that this test does not include today, plus a way to print QString. The AssertionResult keeps the reported line in the test and needs nothing beyond gtest and Qt.

Suppose the open dialog's labels are "Look in:", "&Nama file:" and "Jenis file:", so that only the first text is untranslated. The present loop fails once, with the message "Cari di: in Look in:|&Nama file:|Jenis file:", which can be read as if the text had been found. With containsAll, missing holds just "Cari di:", and the explanation is "Cari di: not in Look in:|&Nama file:|Jenis file:".

If "Jenis file:" is missing as well, the present loop reports two separate failures and prints the whole joined list in each of them. The new check reports one failure that begins with "Cari di:|Jenis file: not in" and prints the found texts once. That is a visible difference in the test output, and I think it is the better form, because the missing texts belong to the same dialog. No information is lost: containsAll goes through the entire wanted list and does not stop at the first text that is absent.

The strictness must not change. QStringList::contains is case-sensitive by default and compares whole strings, and containsAll uses it in the same way. "&Buka" therefore still needs its ampersand, and a button that says only "Buka" still fails. The wanted texts become QStringLiteral where they were const char* passed through fromUtf8. They are all plain ASCII, so the resulting QString values are equal. Extra texts in a dialog remain acceptable, as they are now, because the check only asks that the wanted ones are present.

There are two language details to get right. The braced lists contain commas, which could split a macro argument, but here they stand inside the parentheses of the containsAll call, so EXPECT_TRUE still receives one argument. A list with a single entry, such as the one for "&Simpan", initialises the QStringList parameter through its initializer_list constructor, so the one-text checks can use the same form as the longer ones. No separate overload for a single QString is needed.

The texts to pin down are exactly those checked today: three labels and two buttons in the open dialog, "&Simpan" in the save dialog, two labels and "&Cetak" in the print dialog, and four actions in the preview. I keep the dialog setup unchanged, including DontUseNativeDialog and the save accept mode, because the texts depend on it. Nothing outside this test has to change: InstallQtIndonesian and the translator class behind it are used just as before. A text added later goes into one of the braced lists and gets its failure message without further work.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Gathers the text of every QLabel below the widget; findChildren searches the whole object tree
-// by default, so labels nested in sub-widgets count too.
-QStringList labelTexts(const QWidget& w) {
+// Gathers the text of every T below the widget, T being QLabel, QPushButton or QAction;
+// findChildren searches the whole object tree by default, so those nested in sub-widgets count too.
+template <typename T>
+QStringList textsOf(const QWidget& w) {
     QStringList texts;
-    for (const QLabel* l : w.findChildren<QLabel*>())
-        texts << l->text();
+    for (const T* child : w.findChildren<T*>())
+        texts << child->text();
     return texts;
 }
 
-// Same as labelTexts but for push buttons, where the accept and cancel texts live.
-QStringList buttonTexts(const QWidget& w) {
-    QStringList texts;
-    for (const QPushButton* b : w.findChildren<QPushButton*>())
-        texts << b->text();
-    return texts;
+// Succeeds if each wanted text is among the texts found. A failure names all the missing ones and
+// then what was found instead.
+::testing::AssertionResult containsAll(const QStringList& found, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!found.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.join(u'|').toStdString() << " not in " << found.join(u'|').toStdString();
 }
 
 class QtIndonesianTest : public ::testing::Test {
@@ -44,43 +50,33 @@
     // be inspected.
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList labels = labelTexts(open);
-    for (const char* text : {"Cari di:", "&Nama file:", "Jenis file:"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(text)))
-            << text << " in " << labels.join(u'|').toStdString();
-    const QStringList buttons = buttonTexts(open);
+    EXPECT_TRUE(containsAll(textsOf<QLabel>(open),
+                            {QStringLiteral("Cari di:"), QStringLiteral("&Nama file:"),
+                             QStringLiteral("Jenis file:")}));
     // The ampersand marks the mnemonic, so the comparison is with "&Buka", not "Buka".
-    EXPECT_TRUE(buttons.contains(QStringLiteral("&Buka"))) << buttons.join(u'|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Batal"))) << buttons.join(u'|').toStdString();
+    EXPECT_TRUE(containsAll(textsOf<QPushButton>(open),
+                            {QStringLiteral("&Buka"), QStringLiteral("Batal")}));
 
     QFileDialog save(nullptr);
     save.setOption(QFileDialog::DontUseNativeDialog);
     // Switching to save mode turns the accept button into "&Simpan".
     save.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_TRUE(buttonTexts(save).contains(QStringLiteral("&Simpan")))
-        << buttonTexts(save).join(u'|').toStdString();
+    EXPECT_TRUE(containsAll(textsOf<QPushButton>(save), {QStringLiteral("&Simpan")}));
 }
 
 TEST_F(QtIndonesianTest, PrintAndPreviewDialogs) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog print(&printer);
-    const QStringList labels = labelTexts(print);
-    for (const char* text : {"Salinan:", "Lokasi:"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(text)))
-            << text << " in " << labels.join(u'|').toStdString();
-    EXPECT_TRUE(buttonTexts(print).contains(QStringLiteral("&Cetak")))
-        << buttonTexts(print).join(u'|').toStdString();
+    EXPECT_TRUE(containsAll(textsOf<QLabel>(print),
+                            {QStringLiteral("Salinan:"), QStringLiteral("Lokasi:")}));
+    EXPECT_TRUE(containsAll(textsOf<QPushButton>(print), {QStringLiteral("&Cetak")}));
 
     QPrintPreviewDialog preview(&printer);
-    QStringList actions;
-    // The preview's toolbar commands are QActions, not buttons, so their texts are gathered
-    // separately.
-    for (const QAction* a : preview.findChildren<QAction*>())
-        actions << a->text();
-    for (const char* text : {"Halaman berikutnya", "Perbesar", "Tegak", "Mendatar"})
-        EXPECT_TRUE(actions.contains(QString::fromUtf8(text)))
-            << text << " in " << actions.join(u'|').toStdString();
+    // The preview's toolbar commands are QActions, not buttons.
+    EXPECT_TRUE(containsAll(textsOf<QAction>(preview),
+                            {QStringLiteral("Halaman berikutnya"), QStringLiteral("Perbesar"),
+                             QStringLiteral("Tegak"), QStringLiteral("Mendatar")}));
 }
 
 } // namespace
